In the GL staging test where a worker makes quads while the device thread draws, a failed frame aborts the whole test program instead of failing that one test. A refused draw or present there should be reported as an ordinary failure, so the remaining tests still run.

The drawing loop uses ASSERT_EQ on DrawQuad(own) and on device->Present(), and worker.join() comes only after the loop. A fatal gtest assertion returns from the enclosing function, which here is the test body. If either check fails, the body returns while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. The failure that the test exists to show then takes down the process, and with it the fixture's teardown and any tests still to come.

The fix is to keep the assertions fatal but limit what they leave. If the loop lives in a fixture method returning void, a failed ASSERT_EQ ends only that method, and the test body always reaches worker.join(). I prefer this to storing the results and checking them after the join, because GfxLastError() is still read right at the failed draw, before later device calls can overwrite it. Turning the checks into EXPECT_EQ would avoid the early return, but the loop would then repeat the same failure every frame until the worker finishes.

Suppose DrawQuad returns kGfxInvalidCall on the first frame. Today the body returns at once and the process terminates. With the method, the failure is recorded, the worker is joined, its refusal count is still checked, and the body returns because HasFatalFailure() is true. Stopping there matters: drawing last and reading pixels back on a device that has already failed would only add noise. The join should not hang without further frames, since the device's contract gives other threads their handles at once.

The passing path has to stay as it is. The present condition, !done.load() || frames == 0, guarantees one frame even if the worker is already done. A do/while loop on !done.load() gives the same count without the counter: with done already true on entry, both forms draw and present exactly one frame. The existing checks are enough to pin this down, because a deliberately failing draw would itself fail the suite.

@@ -107,6 +107,14 @@
         }
         return kGfxOk;
     }
+    // Draws and presents the quad until `done`, one frame at least. A failed assertion leaves this function
+    // only, so a caller with a running worker still joins it.
+    void PresentQuadUntil(const std::atomic<bool>& done, const QuadObjects& q) {
+        do {
+            ASSERT_EQ(DrawQuad(q), kGfxOk) << GfxLastError();
+            ASSERT_EQ(device->Present(), kGfxOk);
+        } while (!done.load());
+    }
     std::vector<uint32_t> ReadBack() {
         GfxSurface back;
         EXPECT_EQ(device->GetBackBuffer(&back), kGfxOk);
@@ -155,14 +163,12 @@
         }
         done = true;
     });
-    int32_t frames = 0;
-    while (!done.load() || frames == 0) {
-        ASSERT_EQ(DrawQuad(own), kGfxOk) << GfxLastError();
-        ASSERT_EQ(device->Present(), kGfxOk);
-        ++frames;
-    }
-    worker.join();
+    PresentQuadUntil(done, own);
+    worker.join();  // before any return: a thread destroyed unjoined ends the process
     EXPECT_EQ(workerRefused.load(), 0);
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_EQ(DrawQuad(last), kGfxOk) << GfxLastError();
     const std::vector<uint32_t> pixels = ReadBack();
     EXPECT_EQ(pixels[2 * kWidth + 2], kRed);
